The start-up tests show that the ticker drives the SDK object once a frame, but not that this step delivers queued responses. Cover that: responses wait for the next frame, run once in queue order, and run before that frame's update handlers, which may depend on their results.

The file's opening comment says what is covered after the two stages: the ticker drives the SDK object once a frame, and a repeated start changes nothing. Neither point says anything about responses. `PlatformSdk::NotifyUpdate` is documented to drain `ResponseManager` first and raise OnUpdate second, so the frame step has two duties and an order between them. If the drain went missing or moved behind the handlers, a count of handler calls alone would stay the same.

I want a separate case instead of more assertions at the end of the existing one. That case ends by checking that a second start keeps the instance and the single ticker, and a queue check there would blur its purpose. `testkit::RunStartupHooks` runs both stages, and its contract promises a fresh start-up to each test that calls it, so the new case needs little set-up. I drive it with `world.Step()` and do not call `NotifyUpdate` directly, because a direct call would pass even if the ticker were not connected to the platform object.

One list of strings records everything that runs. The handler appends "update", and two responses append "first" and "second". I register the handler before queueing the responses, so registration order cannot produce the expected result by accident. The list must still be empty before the first frame, which rules out a response that runs as soon as it is queued. After one frame it must be "first", "second", "update". With the two duties swapped it would be "update", "first", "second", and without a drain it would be just "update"; both fail the comparison.

A second frame then has to append one more "update" and nothing else, giving four entries. Responses that ran but stayed queued would show up there as repeated "first" and "second" entries, and the check for an empty queue after the first frame catches the same fault earlier. The opening comment also needs a sentence about this case, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs the start-up stages one at a time without Android and checks what exists after each. The
  * first stage drops state left from before, and the second installs the no-op APIs and creates the
  * ticker. The rest shows that the ticker drives the SDK object once a frame and that a repeated
- * start changes nothing.
+ * start changes nothing. A second case shows that the same frame step runs the queued responses
+ * before the update handlers.
  */
 #include "testkit/startup.h"
 
@@ -94,5 +95,26 @@
     EXPECT_EQ(CountTickers(), 1);
 }
 
+TEST(Startup, TheTickerRunsQueuedResponsesOnceBeforeTheUpdateHandlers) {
+    testkit::TestWorld world;
+    Initialization::RegisterStartupHooks();
+    testkit::RunStartupHooks();
+    auto* sdk = dynamic_cast<PlatformSdk*>(PlenvoGamesSdk::Instance());
+    ASSERT_NE(sdk, nullptr);
+
+    // The handler is added first, so the order below cannot come from the order of these calls.
+    std::vector<std::string> calls;
+    sdk->AddOnUpdate([&] { calls.push_back("update"); });
+    ResponseManager::Add(std::make_unique<ResponseDispatcher>([&] { calls.push_back("first"); }));
+    ResponseManager::Add(std::make_unique<ResponseDispatcher>([&] { calls.push_back("second"); }));
+    EXPECT_TRUE(calls.empty());  // queued until the next frame
+
+    world.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "update"}));
+    EXPECT_TRUE(ResponseManager::responseQueue().empty());
+    world.Step(1);  // the responses do not run again
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "update", "update"}));
+}
+
 }  // namespace
 }  // namespace Plenvo::Games
